The `[runs]` argument of `view_contact_bench` accepts anything. A typo such as `abc`, `0` or `-3` silently measures a single run, `10x` counts as 10, and further arguments are ignored, so the printed figures can rest on a different number of runs than intended. The benchmark should accept only plain decimal digits giving a number from 1 to the largest `int`. For anything else, including a leading plus sign or space, or for a further argument, it should say why on standard error, show the usage and exit with code 2 before measuring. Without an argument it still does 5 runs.

The number of runs comes from one expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise it is 5. `std::atoi` has no way to report that the text is not a number. It returns 0 for text without leading digits, stops quietly at the first character that doesn't belong, and has undefined behaviour when the value doesn't fit in an `int`. The `std::max` then turns each result below 1 into 1, which hides the only hint that something went wrong.

This matters more here than in most small tools, because the output is the median and the slowest of several runs. With `abc` as the argument, `std::atoi` gives 0, `runs` becomes 1, and the two columns show the same single sample. That table looks like a valid result. With `10x`, `runs` is 10, which may or may not be what was meant. After the change both texts are refused: `abc` because no number can be read from it, and `10x` because reading stops at the `x`, before the end of the text. Plain `10` still gives 10.

I use `std::from_chars` for the reading. It reports failure and overflow through its error code, and it returns where it stopped, so one condition covers every bad form: an error, leftover characters, or a value below 1. `std::strtol` could also do it, but it needs `errno` handling and a separate range check against `int`, and it skips leading spaces. Keeping `std::atoi` and adding a check for 0 would catch `abc` but not `10x` or an overflowing number.

Zero and negative numbers deserve a decision of their own, since today they are raised to 1. I refuse them instead of keeping that rule, because nobody who types `0` or `-3` is asking for one run, and `1` is just as short to type. `std::from_chars` does accept a minus sign, so `-3` parses as a number and it is the `runs < 1` test that rejects it. It accepts neither a leading plus sign nor leading spaces, so `+5` is now refused as well; the documented form is simply a number. Leading zeros remain harmless: `005` is 5. An empty argument fails as unreadable.

A further argument is refused too. The present expression looks only at `argv[1]`, so in `5 20` the 20 vanishes without a word. Only one argument has a meaning, so more than one is a mistake worth naming, and the message gives the count received.

The position of the check in `main` matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the arguments. Checking before the application object exists would count those options as stray arguments and refuse a command line that works today. I therefore read the number straight after `app` is made and before `appearance::RegisterFonts()`. On a refusal `main` returns 2 at that point, before the fonts are registered and before the `TempIpod` creates its temporary folder.

The explanation goes to standard error so that a script capturing the table from standard output doesn't receive it as data. The message for a bad number quotes the text and states the accepted range, which also makes sense for something like `99999999999`, a perfectly good number that is merely too large for an `int`. The comment at the top describes the command line, so it has to state the rule, the default and the exit code. `<cstdlib>` is there for `std::atoi` and can go, while the new code brings in its own standard headers.

A check of this should pin down that no argument means 5 runs and that `1` and `10` are taken as they stand. It should also confirm that `abc`, `10x`, `0`, `-3`, an empty argument, `99999999999` and `5 20` each end with exit code 2 and leave standard output empty. One case with `-platform offscreen 3` is worth having as well, because it guards the order of the application object and the check.

@@ -3,13 +3,20 @@
 // paint; prints the median and the slowest of several runs, in milliseconds.
 //
 //   view_contact_bench [runs]          (Qt's offscreen platform unless QT_QPA_PLATFORM is set)
+//
+// runs is a whole number from 1 up, in decimal digits alone; 5 when not given. Any other text,
+// or a further argument, is refused on the standard error with exit code 2, nothing measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "appearance/appearance.h"
@@ -35,14 +42,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of runs that text names: decimal digits alone, from 1 to the largest int.
+// Nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The number of runs the command line asks for, 5 when it names none. Nothing, with the
+// reason and the usage on the standard error, when the arguments are not what it takes.
+std::optional<int> RunsFromCommandLine(int argc, char** argv) {
+    if (argc < 2)
+        return 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "view_contact_bench: takes one argument at most, not %d\n", argc - 1);
+    } else {
+        if (const std::optional<int> runs = ParseRuns(argv[1]))
+            return runs;
+        std::fprintf(stderr, "view_contact_bench: \"%s\" is not a number of runs from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: view_contact_bench [runs]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now: the application object has taken Qt's own options out of the arguments.
+    const std::optional<int> askedRuns = RunsFromCommandLine(argc, argv);
+    if (!askedRuns)
+        return 2;
+    const int runs = *askedRuns;
     appearance::RegisterFonts();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     TempIpod ipod;
     const store::ContactsFolder folder = ipod.Discover();
